The illuminant tests compare each text with a recorded table and compare white points with recorded numbers, but nothing ties the D65 and D50 texts to the daylight that their names stand for. If a text and its table were wrong in the same way, the sample comparison would still pass. The tests should confirm that both illuminants have the usual daylight scaling at 560 nm, that D50 is the warmer of the two, and that their white points under the 2 degree observer match daylight of the named colour temperature. A sample mismatch should also report its wavelength.

The sample comparison reads the numbers of an illuminant text and checks each one with EXPECT_EQ against illuminant.samples. The comment above it says that the table repeats the decimals of the text. That makes it a good guard against a text that changes by accident. It says little about whether the numbers are right, because both sides of the comparison are the same list written twice.

The white point checks do more, since they combine an illuminant with an observer. The D50 lines at the end of that test still compare with offsets such as 0.32 and -1.1 from the D50 constants. Those offsets describe what the resources give today. They do not explain why the result deserves the name D50, and the Illuminant struct holds only a tag, a name and the samples, so the temperature behind the name appears nowhere in the table.

An independent reference exists. The CIE defines daylight illuminants by colour temperature and publishes a cubic that gives the chromaticity coordinate x from the temperature, and a quadratic that gives y from x. Neither formula uses any number from the resources. If the white point computed from the text lands on the chromaticity computed from the temperature, then the text, the observer curves and the name all agree with one another.

I considered rebuilding the full daylight curves from the CIE component tables and comparing all 32 samples. That would bring in three more columns of numbers, which are as easy to copy wrongly as the ones under test. The texts may also be averaged or interpolated to their 10 nm grid, so I would have to choose a loose tolerance for each sample. The chromaticity formulas need only a handful of coefficients and give one clear comparison per illuminant.

I also considered estimating a temperature from the white point and comparing that with the name. This needs an approximation with its own error, and one temperature says nothing about distance from the daylight curve. Going from temperature to chromaticity avoids both problems, because x and y are each checked.

The temperatures go into kIlluminants as 6504 and 5003 rather than 6500 and 5000. The daylight illuminants keep their round names, but their temperatures are slightly higher because a radiation constant was revised after they were named. With the round values the expected x would move by a small amount for no good reason. The field carries a comment about this, so that nobody rounds the numbers later. Both temperatures lie inside the 4000 to 7000 K range of the cubic, so DaylightAt needs only that one branch.

WhiteOf returns X and Z with Y scaled to 100, so ChromaticityOf divides by white.x + 100 + white.z. For 6504 K the formulas give about 0.3127 for x and 0.3291 for y, and for 5003 K they give about 0.3457 and 0.3586. I allow 0.0005 on each axis. Along the cubic, that much in x corresponds to about 31 K at D65 and about 17 K at D50. This leaves room for 10 nm sampling that stops at 700 nm, and it is far too narrow for the two illuminants to be confused, since their x values differ by about 0.033.

The formulas belong to the 2 degree observer, so the new comparison uses CIE1931 for both illuminants. A contrast case shows that the tolerance can tell observers apart. The existing lines put D50 under CIE1964 at 96.422 + 0.32 and 82.521 - 1.1, which is 96.742 and 81.421. The chromaticity x is then 96.742 / 278.163, or about 0.3478. That is about 0.0021 away from the 0.3457 of daylight at 5003 K, so requiring a distance above 0.0015 holds even at the edges of the tolerances on those two lines. I do not assert the same for D65 under CIE1964, because the lines around this test give me no value to derive it from.

Two checks work on the samples directly. Daylight curves are scaled to 100 at 560 nm, and with samples starting at 390 nm in steps of 10 nm that wavelength is at index 17. The table has 100.05 there for D65 and 100.01 for D50, so a tolerance of 0.1 fits both. The neighbouring samples are 103.59 and 96.72 for D65, and 101.84 and 98.17 for D50, all well outside it.

Suppose, for example, that the D65 text and the table both slip by one position, with the count kept at 32. Today every EXPECT_EQ in the sample loop passes, because the two lists still agree. With the scaling check, index 17 holds either 103.59 or 96.72 and the test fails with a message about 560 nm. The white point checks would probably notice such a slip as well, but a failure there would not point to the wavelength grid.

The second sample check compares the two illuminants. Because both curves are scaled at 560 nm, the warmer D50 has to be weaker than D65 below that wavelength and stronger above it. At 390 nm the values are 31.63 and 57.58, and at 570 nm they are 98.17 and 96.72, so the order really does change there. I skip 560 nm itself, where both values are 100 apart from rounding and their order means nothing. I do not require the ratio to rise steadily, because the definition of daylight does not promise that for rounded samples.

The wavelength helper also improves the existing comparison. Today a mismatch prints "sample 17", and the reader has to work out the wavelength from the comment on the struct. Printing "560 nm" says the same thing in the unit in which such data is published. The exact comparison itself stays as strict as it is.

Failed lookups have to keep failing loudly. The sample checks assert 32 values before they index anything, as the existing loop does. If WhiteOf yields NAN, ChromaticityOf passes it on, and both EXPECT_NEAR and the EXPECT_GT on the distance reject NAN, so a missing resource cannot satisfy the contrast case by accident. The opening comment should mention the daylight comparison, because it summarises what the tests rest on.

@@ -2,7 +2,9 @@
  * Checks the embedded illuminant texts for layout and values, then combines them with the observer
  * texts to confirm the white points they imply. Both kinds are split into lines, and Numbers
  * converts what follows the two heading lines. WhiteOf weights the observer curves by the
- * illuminant's power. Failed lookups and unreadable numbers become NAN or empty lists, which the
+ * illuminant's power. The illuminants are also held against the daylight their names stand for: the
+ * CIE formulas in DaylightAt need only a colour temperature, so they do not depend on the numbers
+ * recorded here. Failed lookups and unreadable numbers become NAN or empty lists, which the
  * checks reject.
  */
 #include <cmath>
@@ -19,20 +21,29 @@
 constexpr uint32_t kIlluminant = 1026;
 constexpr uint32_t kObserver = 1024;
 
+// The samples start at 390 nm and are 10 nm apart.
+constexpr int kFirstNm = 390;
+constexpr int kStepNm = 10;
+
+constexpr int Wavelength(size_t sample) { return kFirstNm + kStepNm * static_cast<int>(sample); }
+
 struct Illuminant {
   const char* tag;
   const char* name;
+  double kelvin;                // colour temperature, slightly above the round figure in the name
   std::vector<double> samples;  // 390..700 nm, as written
 };
 
 const Illuminant kIlluminants[] = {
     {"D65",
      "D65 - Proofing Illuminant",
+     6504,
      {57.58, 80.33, 90.64,  92.35,  89.80,  104.11, 115.59, 117.34, 115.36, 114.90, 109.77,
       109.09, 107.62, 105.53, 106.92, 104.78, 103.59, 100.05, 96.72,  94.97,  89.74,  89.79,
       89.41, 87.39, 83.89, 83.19, 80.51, 80.45, 81.52, 77.71, 71.03, 71.72}},
     {"D50",
      "D50 - Proofing Illuminant",
+     5003,
      {31.63, 47.78, 56.05,  59.32,  60.22,  74.25,  86.12, 90.29, 91.74, 94.25, 92.83,
       95.36, 96.57, 97.69,  101.31, 101.12, 101.84, 100.01, 98.17, 98.10, 94.70, 97.36,
       99.05, 98.66, 96.53, 98.07, 96.38, 98.48, 101.92, 98.15, 89.38, 91.24}},
@@ -75,7 +86,31 @@
     const std::vector<double> values = Numbers(IlluminantLines(illuminant.tag), 2);
     ASSERT_EQ(values.size(), 32u);
     // Compared exactly, since the table repeats the decimals of the text.
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(values[i], illuminant.samples[i]) << "sample " << i;
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(values[i], illuminant.samples[i]) << Wavelength(i) << " nm";
+  }
+}
+
+TEST(IlluminantResources, D50IsWarmerThanD65) {
+  const std::vector<double> d50 = Numbers(IlluminantLines("D50"), 2);
+  const std::vector<double> d65 = Numbers(IlluminantLines("D65"), 2);
+  ASSERT_EQ(d50.size(), 32u);
+  ASSERT_EQ(d65.size(), 32u);
+  // Both curves are scaled to meet at 560 nm, so the warmer one is weaker below and stronger above.
+  for (size_t i = 0; i < 32; ++i) {
+    const int nm = Wavelength(i);
+    if (nm < 560) EXPECT_LT(d50[i], d65[i]) << nm << " nm";
+    if (nm > 560) EXPECT_GT(d50[i], d65[i]) << nm << " nm";
+  }
+}
+
+TEST(IlluminantResources, PowerIsScaledTo100At560Nanometres) {
+  for (const Illuminant& illuminant : kIlluminants) {
+    SCOPED_TRACE(illuminant.tag);
+    const std::vector<double> values = Numbers(IlluminantLines(illuminant.tag), 2);
+    ASSERT_EQ(values.size(), 32u);
+    // The samples at 550 and 570 nm are more than 1.5 away from 100, so a list that slipped by one
+    // line fails here even if the table above slipped with it.
+    EXPECT_NEAR(values[(560 - kFirstNm) / kStepNm], 100, 0.1) << "560 nm";
   }
 }
 
@@ -106,6 +141,24 @@
   return {100 * x / y, 100 * z / y};
 }
 
+struct Chromaticity {
+  double x, y;
+};
+
+// The shares of X and Y in X + Y + Z, where Y is 100 as in WhiteOf.
+Chromaticity ChromaticityOf(const White& white) {
+  const double sum = white.x + 100 + white.z;
+  return {white.x / sum, 100 / sum};
+}
+
+// The chromaticity the CIE gives to daylight of this colour temperature, for the 2 degree observer.
+// The cubic for x holds from 4000 to 7000 K.
+Chromaticity DaylightAt(double kelvin) {
+  const double t = 1000 / kelvin;
+  const double x = ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063;
+  return {x, (-3.000 * x + 2.870) * x - 0.275};
+}
+
 TEST(IlluminantResources, D65WithThe2DegreeObserverGivesTheLibrarysWhite) {
   const White white = WhiteOf("CIE1931", "D65");
   // The tolerance is tight enough to notice a change of one hundredth in most samples.
@@ -128,4 +181,22 @@
   EXPECT_NEAR(wide.z - 82.521, -1.1, 0.05);
 }
 
+TEST(IlluminantResources, WhiteWithThe2DegreeObserverIsDaylightOfTheNamedTemperature) {
+  for (const Illuminant& illuminant : kIlluminants) {
+    SCOPED_TRACE(illuminant.tag);
+    const Chromaticity white = ChromaticityOf(WhiteOf("CIE1931", illuminant.tag));
+    const Chromaticity daylight = DaylightAt(illuminant.kelvin);
+    // In x the tolerance amounts to about 31 K for D65 and 17 K for D50.
+    EXPECT_NEAR(white.x, daylight.x, 0.0005);
+    EXPECT_NEAR(white.y, daylight.y, 0.0005);
+  }
+}
+
+TEST(IlluminantResources, D50WithThe10DegreeObserverMissesTheDaylightChromaticity) {
+  // The daylight formulas belong to the 2 degree observer. The wide one lands about 0.0021 away in
+  // x, several times the tolerance used above.
+  const Chromaticity wide = ChromaticityOf(WhiteOf("CIE1964", "D50"));
+  EXPECT_GT(std::abs(wide.x - DaylightAt(5003).x), 0.0015);
+}
+
 }  // namespace
